The Event tests cover a handler that unsubscribes or destroys another listener while Invoke is running, but not the other ways a handler can change the event that is calling it. Please also cover a handler that removes itself, one that subscribes another listener, one that clears the event, and one that raises the event again. The existing destroyed-owner case should also show that listeners after the dead one still get their turn, and the removal case should say which subscription is left. Handlers do these things in ordinary use, so a regression should fail here.

The header comment states what these tests promise: an Event calls its handlers in order and copes with handlers that unsubscribe or destroy another listener while Invoke is still running. Listener matches that promise, with RemoveVictim and DestroyVictim as its two handlers that interfere with a running call. A handler has a pointer to the event, though, so it can equally remove itself, subscribe someone, clear the event or raise it again. None of these four situations is covered, and each can break independently of the two that are.

What makes them interesting is how Invoke works. It walks a snapshot of shared entries, skips an entry that is marked as removed or whose owner no longer resolves, and afterwards erases the subscriptions of dead owners; Clear marks the entries as removed before it empties the list. A well-meant simplification, such as iterating the live list by index, could keep the simple ordering intact and still go wrong as soon as a handler changes the list.

Self-removal is the clearest example. Suppose "o" is subscribed with a handler that removes itself and "n" follows with OnValue. With the snapshot, Invoke(1) records "o:leaves" and "n:1", and Invoke(2) records "n:2". An index loop over the live list would erase position 0, move "n" into it, step on to position 1 and end, so "n:1" would be lost. That is why I compare the whole list after two calls instead of only checking that "o" has gone. I also assert through Contains that the pair is no longer subscribed.

Subscribing during a call has the opposite risk: the new handler could run in the same round, or its subscription could get lost. In the new case the adder "a" subscribes "v" during Invoke(1). I expect just "a:adds" after that call and a count of 2, which shows that the subscription has been stored although it has not been called. The test then removes the adder, because it would otherwise subscribe "v" a second time, and Invoke(2) has to append "v:2". Checking both calls matters, since the first check alone would also accept an Add that does nothing except raise the count.

Clearing is close to the existing removal case but goes through a different function. If Clear emptied the list without marking the entries, the snapshot would still hold "v" and would call it. The expected list is therefore "c:clears" alone, with a count of 0 at the end. The RemoveVictim case cannot catch this mistake, because Remove sets its own mark.

Raising the event from inside a handler needs a stopping condition, so RaiseAgain records its value and calls Invoke with one less while the value is above zero. For Invoke(1) with the raiser "r" before "v", the outer call records "r:1", the nested call records "r:0" and "v:0", and the outer call then finishes with "v:1". The order shows that the nested call runs to its end first and that the outer one neither restarts nor drops its remaining handler. The count of 2 confirms that the nested call leaves the subscriptions in place.

The destroyed-owner case has a weakness of its own. The victim is the last subscriber, so the expected list "k:destroys" would look the same if Invoke stopped at the dead owner instead of skipping it. I subscribe a third listener, "l", behind the victim. The list then has to be "k:destroys" followed by "l:1", and the count becomes 2 because the killer and "l" both survive. The check on the dead owner's subscription stays as strict as before: if that subscription stayed behind, the count would be 3.

In the removal case, a comment says that the one subscription left is the remover's own, but the assertion beside it only compares Count with 1. That number would be the same if the wrong entry had been taken out. Asking Contains for both pairs turns the comment into a check. I do not do the same for the destroyed victim, because its reference dangles after DestroyImmediate, and Contains would read the id through it.

I considered writing the new handlers as lambdas inside each test, but Add takes an owner and a member function, so they have to be members of a class derived from Object. Listener already has the label, the event pointer and the victim pointer that they need, so they belong next to RemoveVictim. AddVictim reuses the victim field even though nothing bad happens to that listener. A second pointer field with the same job would be more to read for little gain.

I leave out the question of which of two identical subscriptions Remove takes. Remove takes the first match today, but the contract as written speaks only of matching by identity, and a test would turn an implementation detail into a promise. The same caution applies to the order inside the nested call: I pin it because it follows from subscription order together with an ordinary synchronous call, not from a private choice inside Event.

The header comment has to change as well, since its list of what handlers do during Invoke would be incomplete. The rest of that comment, about the shared list and the pointer that Make hands out, still holds, and the new cases depend on both. Event itself needs no change, because these expectations follow from what it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks that an Event calls its handlers in order and copes with handlers that unsubscribe or
- * destroy another listener while Invoke is still running. Handlers append to one shared list, so
+ * Checks that an Event calls its handlers in order and copes with handlers that change it while
+ * Invoke is still running: they remove themselves or another listener, subscribe one, clear the
+ * event, raise it again or destroy another listener. Handlers append to one shared list, so
  * comparing that list also catches calls that should not have happened. Make hands each listener a
  * pointer to the fixture's event, which lets a handler change the very event that is calling it.
  */
@@ -28,6 +29,23 @@
     void RemoveVictim(int) {
         calls.push_back(label + ":removes");
         event->Remove(victim, &Listener::OnValue);
+    }
+    void RemoveItself(int) {
+        calls.push_back(label + ":leaves");
+        event->Remove(this, &Listener::RemoveItself);
+    }
+    void AddVictim(int) {
+        calls.push_back(label + ":adds");
+        event->Add(victim, &Listener::OnValue);
+    }
+    void ClearEvent(int) {
+        calls.push_back(label + ":clears");
+        event->Clear();
+    }
+    // Counts down to zero, so that the nested calls come to an end.
+    void RaiseAgain(int v) {
+        calls.push_back(label + ":" + std::to_string(v));
+        if (v > 0) event->Invoke(v - 1);
     }
     // The victim's subscription is left in place on purpose: Invoke itself has to notice that the
     // owner is gone.
@@ -70,6 +88,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "a-other:7"}));
 }
 
+TEST_F(Events, AHandlerThatRemovesItselfDoesNotCostTheNextOneItsTurn) {
+    Listener& once = Make("o");
+    Listener& next = Make("n");
+    event.Add(&once, &Listener::RemoveItself);
+    event.Add(&next, &Listener::OnValue);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o:leaves", "n:1", "n:2"}));
+    EXPECT_FALSE(event.Contains(&once, &Listener::RemoveItself));
+}
+
 TEST_F(Events, AHandlerRemovedDuringInvocationIsNotCalledAfterwards) {
     Listener& remover = Make("r");
     Listener& victim = Make("v");
@@ -78,20 +107,24 @@
     event.Add(&victim, &Listener::OnValue);
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:removes"}));
+    EXPECT_FALSE(event.Contains(&victim, &Listener::OnValue));
     // The one left is the remover's own subscription.
+    EXPECT_TRUE(event.Contains(&remover, &Listener::RemoveVictim));
     EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(Events, AnOwnerDestroyedDuringInvocationIsSkipped) {
     Listener& killer = Make("k");
     Listener& victim = Make("v");
+    Listener& last = Make("l");
     killer.victim = &victim;
     event.Add(&killer, &Listener::DestroyVictim);
     event.Add(&victim, &Listener::OnValue);
+    event.Add(&last, &Listener::OnValue);
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"k:destroys"}));
-    // The dead owner's subscription is gone for good.
-    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"k:destroys", "l:1"}));
+    // The dead owner's subscription is gone for good; the other two stay.
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(Events, ACopiedComponentDoesNotCarryItsOriginalsSubscriptions) {
@@ -104,3 +137,36 @@
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_EQ(later.Count(), 0u);
 }
+
+TEST_F(Events, AHandlerAddedDuringInvocationWaitsForTheNextOne) {
+    Listener& adder = Make("a");
+    Listener& added = Make("v");
+    adder.victim = &added;
+    event.Add(&adder, &Listener::AddVictim);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:adds"}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove(&adder, &Listener::AddVictim);  // or it would subscribe the other one twice
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:adds", "v:2"}));
+}
+
+TEST_F(Events, ClearingDuringInvocationSilencesTheHandlersNotYetReached) {
+    Listener& clearer = Make("c");
+    Listener& other = Make("v");
+    event.Add(&clearer, &Listener::ClearEvent);
+    event.Add(&other, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:clears"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(Events, ANestedInvocationFinishesBeforeTheOuterOneGoesOn) {
+    Listener& raiser = Make("r");
+    Listener& other = Make("v");
+    event.Add(&raiser, &Listener::RaiseAgain);
+    event.Add(&other, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:1", "r:0", "v:0", "v:1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
